The print and conversion tests build their arrays in roundabout ways: the print table carries size columns that count only when its rows are empty, and float literals spell out a fully qualified type. Each case should plainly state its array, with unchanged checks.

In `FormatsEveryRowAndFlushes`, each case holds `rows`, `xsize`, `ysize` and `expected`, and the loop decides which fields matter: if `c.rows.empty()` it calls `CreateArray(c.xsize, c.ysize)`, otherwise `make(c.rows)`. The first case therefore ends its data with `0, 0`, which looks like a size but is ignored, while `{{}, 3, 0, ""}` only makes sense after reading the conditional. The two `make_float` calls have a smaller version of the same problem: `spot::arraykit::testing::FRows` takes up more of the line than it explains.

The size columns exist because a `Rows` literal cannot express an array three wide with no rows: `make` takes the width from the first row and falls back to 0. So I don't want to force every case through `make`. Instead the table can hold the `Array` itself, built by whichever call describes it: `make({{1, 2}, {3, 4}})` for literal contents and `CreateArray(3, 0)` for an empty shape. For the floats, a using-declaration for `FRows` would shorten the name, but `make_float` already takes a `const FRows &`, so a braced list converts by itself and the type need not be named at all.

The arrays are now all created when the table is initialised, rather than one per iteration, so ownership needs care. Each record is still released exactly once, by `Delete(c.array)` at the end of its iteration, and a failing `EXPECT_EQ` does not leave the loop early. `Delete` takes its record by value, so the const table is no obstacle.

What the tests pin down stays the same. The case with `3, 0` gives a 3 by 0 array today and `CreateArray(3, 0)` gives the same one, whose expected output is `kRule` alone. The case with `0, 2` still prints `kRule` followed by two newlines. The float rows, including the infinities and the NaN in `odd`, keep their values, so `truncated` is filled from identical input.

@@ -101,7 +101,7 @@
                               {16777216, -16777216, INT_MAX, INT_MIN, 7}}));
 
   const float inf = std::numeric_limits<float>::infinity();
-  const FArray odd = make_float(spot::arraykit::testing::FRows{
+  const FArray odd = make_float({
       {2.9f, -2.7f, -0.5f, 3e9f, -3e9f, 2147483520.0f},
       {inf, -inf, std::numeric_limits<float>::quiet_NaN(), -2147483648.0f, 1e-30f, -1.0f}});
   Array truncated = CreateArray(6, 2);
@@ -115,21 +115,19 @@
 
 TEST(Print, FormatsEveryRowAndFlushes) {
   const struct {
-    Rows rows;
-    int xsize, ysize; // used when rows is empty
+    Array array;
     const char *expected;
   } cases[] = {
-      {{{1, 2}, {3, 4}}, 0, 0, "1\t2\t\n3\t4\t\n"},
-      {{{-3, 0, 2147483647}}, 0, 0, "-3\t0\t2147483647\t\n"},
-      {{}, 3, 0, ""},   // no rows: the rule line only
-      {{}, 0, 2, "\n\n"}, // two empty rows
+      {make({{1, 2}, {3, 4}}), "1\t2\t\n3\t4\t\n"},
+      {make({{-3, 0, 2147483647}}), "-3\t0\t2147483647\t\n"},
+      {CreateArray(3, 0), ""},     // no rows: the rule line only
+      {CreateArray(0, 2), "\n\n"}, // two empty rows
   };
   for (const auto &c : cases) {
-    const Array a = c.rows.empty() ? CreateArray(c.xsize, c.ysize) : make(c.rows);
-    EXPECT_EQ(printed([&] { PrintArray(a); }), std::string(kRule) + c.expected);
-    Delete(a);
+    EXPECT_EQ(printed([&] { PrintArray(c.array); }), std::string(kRule) + c.expected);
+    Delete(c.array);
   }
-  const FArray f = make_float(spot::arraykit::testing::FRows{{1.5f, -0.25f}, {0.1f, 1e7f}});
+  const FArray f = make_float({{1.5f, -0.25f}, {0.1f, 1e7f}});
   EXPECT_EQ(printed([&] { PrintFArray(f); }),
             std::string(kRule) + "1.500000\t-0.250000\t\n0.100000\t10000000.000000\t\n");
   FDelete(f);
